The block indent and outdent tests check how a view's positions move on the first change, but not what happens to them on Undo and Redo. A view whose caret drifted after undoing a block indent would go unnoticed, as would a wrong line range in that notice. The tests should pin the full block notice and the tracked positions at each of those steps. They should also cover several views attached at once, a view that has been detached, and the position arithmetic of the change record itself. The behaviour of the editor stays as it is.

A block indent has to do two jobs: change the text, and tell the views enough that their carets stay on the same characters. The present tests check the text in each direction, but they check the carets only when the block change is first made. The need is for coverage of the other two directions, Undo and Redo, because a user meets those just as often.

In the indent test, the check after Undo covers the caret that Undo returns, a notice count of 2 and a null source. It says nothing about the notice flags, the first line, the end line or `view.positions`. After Redo, the test checks the returned caret and that `CanRedo` is false, so neither the notice nor the view is checked there.

The outdent test is similar. After the first change it checks the count, the flags and an end line of 5, but not the source or the first line. After Undo and Redo it compares the lines and the returned caret, and leaves the tracked positions alone.

The returned caret cannot stand in for the tracked positions. It is a single place chosen by the buffer, the start or end of the change, whereas every attached view moves its own positions through `AdjustPosition`. If Undo sent its notice without a change record, the text and the returned caret could still be right while the view's positions stayed shifted by one indent.

The indent test shows the gap with real values. The position at character 2 of line 2 goes to character 3 when a tab is inserted before it. Undo should bring it back to 2, and Redo should take it to 3 again. Under the present checks, a view left at 3 after Undo passes. Under the new checks it fails, because the whole list must equal its starting values once the indent is undone.

The outdent test needs more care, since moving a position is not always reversible. The tracked position at character 2 of line 0 lies inside the four spaces that go away, so it lands at character 0. Undo inserts those spaces again, and an insertion leaves a position at column 0 where it is. The right expectation after Undo is therefore 0, not 2, while the position on line 4 goes from 2 back to 6. I state this in a comment, because otherwise the 0 looks like a mistake.

The five values of a block notice always belong together: the count, the source, the flags, the first line and the end line. I want one helper, `ExpectBlockNotice`, that checks all five, and the existing assertions for the first change can go through it without losing any of them. The outdent check even gains the source and the first line. Since a failure inside a helper reports the helper's own line, it takes a short step name and passes it to `SCOPED_TRACE`, so the output says whether the indent, the undo or the redo went wrong.

The alternative is to make `FollowingView` store a history of every notice and compare whole histories. That would also catch a wrong intermediate notice, but the counter already catches an extra one, and each step here sends exactly one notice. Checking the latest notice together with its number gives the same assurance with less machinery, and the class stays as it is.

Several views on one buffer deserve a case of their own. `CTextBuffer` keeps a list of views and passes each of them the source view, so that a view can tell its own change from another's. The new case attaches an acting view and a second one, indents lines 0 and 1 by four spaces, and expects both to receive the block notice with the acting view as the source. After Undo and Redo both should see a null source. I leave `OnEditDone` out of the checks for the second view, because the header does not say which views receive it.

That case also uses an indent of more than one character, which a tab cannot exercise. The second view starts with a position at character 2 of line 1, which goes to 6. Before Undo, the test puts another position at character 2 of line 0, in the middle of the new indent. Undo should move it to character 0, since the characters around it are gone, and Redo should leave it there because it is then at the line start.

A third view is attached and detached again before the block change. It should count no notices through the indent, the Undo and the Redo. This is cheap to check in the same place, and it guards against a detached view still being told about a replay.

The change record also merits direct checks. Going through the buffer makes it awkward to hit every boundary, whereas `LineStartsChange` can be constructed for lines 2 to 4 directly. With a uniform count of 4, positions on lines 1 and 5 must stay put in both directions, so an off-by-one at either end of the block shows up. For a deletion, character 3 and character 4 both become 0, and character 5 becomes 1. The pair at 4 and 5 fixes the exact edge of the removed indent.

The per-line counts need a block that does not start at line 0, because counts are indexed relative to the first line of the block. With the counts 4, 0 and 1 on lines 2, 3 and 4, an insertion moves character 2 to 6, 2 and 3 respectively, and the deletion takes each of those back to 2. I pass 0 as the uniform count there, so code that used it by mistake would leave the positions unmoved and fail. The counts live in a named vector because the record holds only a `std::span` over them.

I still have to confirm by running the tests that Undo and Redo carry a change record for blocks. It is probably so, because the observer header defines `UpdateLineRange` in terms of the change's end line, and the notice would be useless without it. All the other expectations follow from the same rules that the first change already obeys, so I expect no production code to need touching. If one of these checks fails, it points to a real defect in how views follow a block, and the expectation should not be relaxed to hide it.

@@ -69,6 +69,18 @@
     return IndentRules::OutdentLengths(BufferLines(&buffer), first, last, 4);
 }
 
+// Checks that the last notice of `view` told of a block change on the lines from first to last,
+// and that it was notice number `count`. `step` names the moment in a failure message.
+void ExpectBlockNotice(const FollowingView& view, const char* step, int count,
+                       const CTextBufferObserver* source, int first, int last) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(view.notices, count);
+    EXPECT_EQ(view.lastSource, source);
+    EXPECT_EQ(view.lastNotice, blockNotice);
+    EXPECT_EQ(view.lastLine, first);
+    EXPECT_EQ(view.lastEndLine, last);
+}
+
 } // namespace
 
 TEST(TextBufferBlock, IndentIsOneNoticeOneUndoStepAndMovesPositionsAfterTheLineStart) {
@@ -82,11 +94,7 @@
 
     ASSERT_TRUE(buffer.InsertAtLineStarts(&view, 1, 3, "\t", CTextBuffer::ActionIndent));
     EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"a", "\t\tb", "\t  c", "\t", "d"}));
-    EXPECT_EQ(view.notices, 1);
-    EXPECT_EQ(view.lastSource, &view);
-    EXPECT_EQ(view.lastNotice, blockNotice);
-    EXPECT_EQ(view.lastLine, 1);
-    EXPECT_EQ(view.lastEndLine, 3);
+    ExpectBlockNotice(view, "indent", 1, &view, 1, 3);
     EXPECT_EQ(view.lastAction, CTextBuffer::ActionIndent);
     // Column 0 stays before the new tab; lines outside the block do not move.
     EXPECT_EQ(view.positions, (std::vector<CTextPosition>{{0, 1}, {3, 2}, {1, 0}, {1, 4}}));
@@ -101,8 +109,9 @@
     // Undo puts the caret at the block start, sends its notice with no source, and leaves the
     // buffer unmodified again.
     EXPECT_EQ(caret, (CTextPosition{0, 1}));
-    EXPECT_EQ(view.notices, 2);
-    EXPECT_EQ(view.lastSource, nullptr);
+    ExpectBlockNotice(view, "undo", 2, nullptr, 1, 3);
+    // Every position is back where it was before the indent.
+    EXPECT_EQ(view.positions, (std::vector<CTextPosition>{{0, 1}, {2, 2}, {1, 0}, {1, 4}}));
     EXPECT_FALSE(buffer.CanUndo());
     EXPECT_FALSE(buffer.IsModified());
 
@@ -110,6 +119,8 @@
     EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"a", "\t\tb", "\t  c", "\t", "d"}));
     // Redo puts the caret after the tab on the block's last line.
     EXPECT_EQ(caret, (CTextPosition{1, 3}));
+    ExpectBlockNotice(view, "redo", 3, nullptr, 1, 3);
+    EXPECT_EQ(view.positions, (std::vector<CTextPosition>{{0, 1}, {3, 2}, {1, 0}, {1, 4}}));
     EXPECT_FALSE(buffer.CanRedo());
 }
 
@@ -127,9 +138,7 @@
 
     ASSERT_TRUE(buffer.DeleteAtLineStarts(&view, 0, counts, CTextBuffer::ActionIndent));
     EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"a", "b", "c", "d", "  e", ""}));
-    EXPECT_EQ(view.notices, 1);
-    EXPECT_EQ(view.lastNotice, blockNotice);
-    EXPECT_EQ(view.lastEndLine, 5);
+    ExpectBlockNotice(view, "outdent", 1, &view, 0, 5);
     // A position inside the removed indent goes to the line start; one after it moves left.
     EXPECT_EQ(view.positions, (std::vector<CTextPosition>{{0, 0}, {1, 0}, {1, 3}, {2, 4}}));
 
@@ -138,15 +147,86 @@
     ASSERT_TRUE(buffer.Undo(caret));
     EXPECT_EQ(Lines(buffer), before);
     EXPECT_EQ(caret, (CTextPosition{4, 0}));
+    ExpectBlockNotice(view, "undo", 2, nullptr, 0, 5);
+    // The position that was inside the removed indent stays at the line start; the others return.
+    EXPECT_EQ(view.positions, (std::vector<CTextPosition>{{0, 0}, {5, 0}, {1, 3}, {6, 4}}));
     ASSERT_TRUE(buffer.Redo(caret));
     EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"a", "b", "c", "d", "  e", ""}));
     EXPECT_EQ(caret, (CTextPosition{0, 5}));
+    ExpectBlockNotice(view, "redo", 3, nullptr, 0, 5);
+    EXPECT_EQ(view.positions, (std::vector<CTextPosition>{{0, 0}, {1, 0}, {1, 3}, {2, 4}}));
 
     // Nothing left to remove: nothing changes and nothing is recorded.
     ASSERT_TRUE(buffer.DeleteAtLineStarts(&view, 0, Outdents(buffer, 0, 3)));
     EXPECT_EQ(view.notices, 3);
     ASSERT_TRUE(buffer.Undo(caret));
     EXPECT_EQ(Lines(buffer), before);
+}
+
+TEST(TextBufferBlock, EveryAttachedViewFollowsTheBlockThroughUndoAndRedo) {
+    CTextBuffer buffer;
+    // The lines are "a", " b" and "c"; the block is the first two.
+    Fill(buffer, "a\r\n b\r\nc");
+    const std::vector<std::string> before = Lines(buffer);
+    FollowingView acting;
+    FollowingView other;
+    FollowingView detached;
+    acting.positions = {{1, 0}, {0, 0}};
+    other.positions = {{0, 1}, {2, 1}, {1, 2}};
+    buffer.AttachView(&acting);
+    buffer.AttachView(&other);
+    buffer.AttachView(&detached);
+    buffer.DetachView(&detached);
+
+    ASSERT_TRUE(buffer.InsertAtLineStarts(&acting, 0, 1, "    ", CTextBuffer::ActionIndent));
+    EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"    a", "     b", "c"}));
+    ExpectBlockNotice(acting, "indent, acting view", 1, &acting, 0, 1);
+    ExpectBlockNotice(other, "indent, other view", 1, &acting, 0, 1);
+    EXPECT_EQ(acting.positions, (std::vector<CTextPosition>{{5, 0}, {0, 0}}));
+    EXPECT_EQ(other.positions, (std::vector<CTextPosition>{{0, 1}, {6, 1}, {1, 2}}));
+
+    // A position inside the new indent goes to the line start when Undo takes the indent away.
+    other.positions.push_back({2, 0});
+    CTextPosition caret;
+    ASSERT_TRUE(buffer.Undo(caret));
+    EXPECT_EQ(Lines(buffer), before);
+    ExpectBlockNotice(acting, "undo, acting view", 2, nullptr, 0, 1);
+    ExpectBlockNotice(other, "undo, other view", 2, nullptr, 0, 1);
+    EXPECT_EQ(acting.positions, (std::vector<CTextPosition>{{1, 0}, {0, 0}}));
+    EXPECT_EQ(other.positions, (std::vector<CTextPosition>{{0, 1}, {2, 1}, {1, 2}, {0, 0}}));
+
+    ASSERT_TRUE(buffer.Redo(caret));
+    ExpectBlockNotice(acting, "redo, acting view", 3, nullptr, 0, 1);
+    ExpectBlockNotice(other, "redo, other view", 3, nullptr, 0, 1);
+    EXPECT_EQ(acting.positions, (std::vector<CTextPosition>{{5, 0}, {0, 0}}));
+    EXPECT_EQ(other.positions, (std::vector<CTextPosition>{{0, 1}, {6, 1}, {1, 2}, {0, 0}}));
+    EXPECT_EQ(detached.notices, 0);
+}
+
+TEST(TextBufferBlock, ChangeRecordMovesPositionsByTheCountOfTheirLine) {
+    const LineStartsChange indent(2, 4, true, 4, {});
+    const LineStartsChange outdent(2, 4, false, 4, {});
+    // Lines 1 and 5 lie just outside the block.
+    for (const LineStartsChange* change : {&indent, &outdent}) {
+        EXPECT_EQ(change->AdjustPosition({6, 1}), (CTextPosition{6, 1}));
+        EXPECT_EQ(change->AdjustPosition({6, 5}), (CTextPosition{6, 5}));
+    }
+    EXPECT_EQ(indent.AdjustPosition({0, 2}), (CTextPosition{0, 2}));
+    EXPECT_EQ(indent.AdjustPosition({1, 4}), (CTextPosition{5, 4}));
+    EXPECT_EQ(outdent.AdjustPosition({3, 2}), (CTextPosition{0, 2}));
+    EXPECT_EQ(outdent.AdjustPosition({4, 3}), (CTextPosition{0, 3}));
+    EXPECT_EQ(outdent.AdjustPosition({5, 4}), (CTextPosition{1, 4}));
+
+    // The first count belongs to line 2, the first line of the block.
+    const std::vector<int32_t> counts = {4, 0, 1};
+    const LineStartsChange countedIndent(2, 4, true, 0, counts);
+    const LineStartsChange countedOutdent(2, 4, false, 0, counts);
+    for (int line = 2; line <= 4; ++line) {
+        const CTextPosition plain{2, line};
+        const CTextPosition moved{2 + counts[static_cast<std::size_t>(line - 2)], line};
+        EXPECT_EQ(countedIndent.AdjustPosition(plain), moved) << "line " << line;
+        EXPECT_EQ(countedOutdent.AdjustPosition(moved), plain) << "line " << line;
+    }
 }
 
 TEST(TextBufferBlock, BadBlocksAreRefusedAndNothingIsRecorded) {
